The tests for VoiceModCopyToItem mostly check which syllables end up with a "voicemod" map. No run gives entries to more than one of its items, so values swapped between neighbouring items would go unnoticed. No run is long enough for an item number of two digits either, and the call without a last item is only tried on a syllable that has no map yet. Please cover these three situations, comparing the actual rate and pitch values on the syllables of the utterance. All existing checks should stay, and the engine's behaviour must not change.

VoiceModCopyToItem has a small contract with two modes. With a last item, the run from first to last is numbered from 0, and item i receives the nested map stored under the key "i". Without a last item, the whole level map is merged onto the first item. In both modes the target is the item's nested map "voicemod", which is made when absent. The tests should pin down which values arrive on which item, not only that some map arrives.

The present checks lean on HasVoicemod, which returns one bool per item. That answers where a map exists but says nothing about its contents. Values are read with NestedFloat on a single chosen syllable. The map `more` shows the limit: it has entries "0" and "5", but "5" is commented as beyond the run, so only one item of that run receives anything. With one receiving item, there is no neighbour whose values could be mixed up with its own.

A concrete run shows what this misses. Take five syllables, a run from syllables[1] to syllables[3], and entries "0", "1" and "2" that all exist. HasVoicemod gives false, true, true, true, false when the copy is right. It gives exactly the same flags if the maps for "1" and "2" are swapped. Comparing the values separates the two cases: rate must be 1.5 on syllables[1] and 2.5 on syllables[3], while syllables[2] has no rate and only a pitch of 0.25.

I therefore want a helper that reads one named value from every item and returns the results as a vector, so a single ElementsAre states the expectation for the whole utterance, including the items outside the run. NestedFloat already does the reading and returns NaN where there is no number. NaN does not compare equal to itself, so a plain ElementsAre or EXPECT_EQ would fail on precisely the items that are correctly untouched. I convert NaN to a constant, kNoValue, set to -1. Every rate and pitch these tests store is positive, so the constant cannot be confused with a real value. std::isnan needs the <cmath> include.

A NaN-aware matcher on each element would also work, but it would have to be repeated for each empty position and would hide the few numbers that matter. It would also be clumsy for a run of twelve items, where I prefer to fill a vector with kNoValue, set two positions and compare the vectors. Calling NestedFloat item by item is the other option the present tests suggest, but then it is easy to forget the items that must stay empty.

AddEntry also needs a little more reach. It always writes under "rate", so the one place that needs a pitch calls add and set_val by hand. I give it a trailing parameter for the value's name, defaulting to "rate", so calls with three arguments keep their meaning. Because add returns the existing nested map for a key already present, calling AddEntry twice for "2" yields one entry with both a rate and a pitch. The handwritten pitch line in the existing test can then use the same helper, storing the same 0.5 under the same key.

The test with several entries should make the items differ in shape as well as in number. Entry "0" has only a rate, "1" only a pitch, and "2" has both. The expected rates are none, 1.5, none, 2.5, none, and the expected pitches are none, none, 0.25, 0.75, none. A value leaking from one entry into the next item would fill a position that must be empty. I also include an entry "3", which is one past a run of three items. It must not reach syllables[4], which is the nearest possible off-by-one at the end of the run, and a tighter probe than the "5" used in `more`.

Numbers of two digits deserve a case of their own because the keys are strings. A run of twelve syllables with entries "1" and "10" expects a rate of 1.5 at index 1 and 2.5 at index 10, and nothing elsewhere. If a key were ever matched by its first character only, "10" would be taken for item 1, and index 10 would stay empty. A short run cannot expose that kind of error, since its item numbers all have one digit.

For the mode without a last item, the present test merges a rate of 3.0 onto syllables[1] and reads it back, which an implementation that replaced the whole map would also satisfy. The contract speaks of merging, so I call it a second time with a map holding only a pitch of 0.5. Afterwards the rates must still be none and 3.0, and the pitches none and 0.5. Replacing the map would lose the 3.0 and fail the first comparison.

None of this asks for anything new from the engine: each expectation follows from the numbering and merging that VoiceModCopyToItem promises. The existing checks stay as they are, since the presence flags still state something useful. The comment at the top of the tests lists what they cover, so it should mention runs with several entries, two-digit numbers and merging without a last item.

@@ -1,10 +1,12 @@
 /*
  * Checks VoiceModCopyToItem on syllables of built utterances: numbered entries reach the matching
- * item of a run, the whole map reaches the first item when there is no last, and empty runs, a
- * null first item and non-map entries change nothing beyond their error lines.
+ * item of a run, also when several items have one and when numbers have two digits, the whole map
+ * merges onto the first item when there is no last, and empty runs, a null first item and non-map
+ * entries change nothing beyond their error lines.
  */
 #include "speech/tavo/engine/synthesizer/voice_mod_copy.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
 using testing_util::Items;
 using testing_util::NestedFloat;
 
-// A level map: key -> nested map {"rate": value}.
-void AddEntry(TreeMap* level, const std::string& key, float rate) {
+// A level map: key -> nested map {name: value}.
+void AddEntry(TreeMap* level, const std::string& key, float value,
+              const std::string& name = "rate") {
   // add returns the nested map under `key`, made when absent, so a second call for the same key
   // adds to it.
-  level->add(key)->set_val("rate", new Val(rate));
+  level->add(key)->set_val(name, new Val(value));
+}
+
+// Stands for "no number" in VoicemodFloats, as NaN never compares equal; no test stores it.
+constexpr float kNoValue = -1.0f;
+
+// The number under `name` in the "voicemod" map of each item, kNoValue where there is none.
+std::vector<float> VoicemodFloats(const std::vector<LinguisticItem*>& items,
+                                  const std::string& name) {
+  std::vector<float> values;
+  for (const LinguisticItem* item : items) {
+    const float value = NestedFloat(*item, "voicemod", name);
+    values.push_back(std::isnan(value) ? kNoValue : value);
+  }
+  return values;
 }
 
 std::vector<bool> HasVoicemod(const std::vector<LinguisticItem*>& items) {
@@ -51,7 +68,7 @@
   TreeMap more;
   AddEntry(&more, "0", 2.0f);
   // Adds "pitch" beside "rate" in the same entry "0".
-  more.add("0")->set_val("pitch", new Val(0.5f));
+  AddEntry(&more, "0", 0.5f, "pitch");
   AddEntry(&more, "5", 9.0f);  // Beyond the run.
   // Run from syllables[1]: entry "0" lands on syllables[1], overwriting its rate 1.5 with 2.0 and
   // adding pitch 0.5; entry "5" is past the three-item run.
@@ -59,6 +76,37 @@
   EXPECT_EQ(NestedFloat(*syllables[1], "voicemod", "rate"), 2.0f);
   EXPECT_EQ(NestedFloat(*syllables[1], "voicemod", "pitch"), 0.5f);
   EXPECT_THAT(HasVoicemod(syllables), ElementsAre(false, true, false, false));
+}
+
+// Run 1 to 3 with an entry for each item: no value reaches a neighbour.
+TEST(VoiceModCopyToItemTest, EachItemOfARunGetsItsOwnEntry) {
+  auto utt = BuildUtterance("w/a.b.c.d.e");
+  const std::vector<LinguisticItem*> syllables = Items(utt->syllables());
+  TreeMap level;
+  AddEntry(&level, "0", 1.5f);
+  AddEntry(&level, "1", 0.25f, "pitch");
+  AddEntry(&level, "2", 2.5f);
+  AddEntry(&level, "2", 0.75f, "pitch");
+  AddEntry(&level, "3", 9.0f);  // Just beyond the run.
+  VoiceModCopyToItem(level, syllables[1], syllables[3]);
+  EXPECT_THAT(VoicemodFloats(syllables, "rate"),
+              ElementsAre(kNoValue, 1.5f, kNoValue, 2.5f, kNoValue));
+  EXPECT_THAT(VoicemodFloats(syllables, "pitch"),
+              ElementsAre(kNoValue, kNoValue, 0.25f, 0.75f, kNoValue));
+}
+
+// Entry "10" belongs to the eleventh item and does not disturb entry "1".
+TEST(VoiceModCopyToItemTest, NumbersOfTwoDigitsReachTheirItems) {
+  auto utt = BuildUtterance("w/a.b.c.d.e.f.g.h.i.j.k.l");
+  const std::vector<LinguisticItem*> syllables = Items(utt->syllables());
+  TreeMap level;
+  AddEntry(&level, "1", 1.5f);
+  AddEntry(&level, "10", 2.5f);
+  VoiceModCopyToItem(level, syllables.front(), syllables.back());
+  std::vector<float> expected(12, kNoValue);
+  expected[1] = 1.5f;
+  expected[10] = 2.5f;
+  EXPECT_EQ(VoicemodFloats(syllables, "rate"), expected);
 }
 
 TEST(VoiceModCopyToItemTest, WithoutLastItemTheWholeMapGoesToFirst) {
@@ -69,6 +117,13 @@
   VoiceModCopyToItem(level, syllables[1], nullptr);
   EXPECT_THAT(HasVoicemod(syllables), ElementsAre(false, true));
   EXPECT_EQ(NestedFloat(*syllables[1], "voicemod", "rate"), 3.0f);
+
+  // A second map merges onto the first one and keeps its rate.
+  TreeMap more;
+  more.set_val("pitch", new Val(0.5f));
+  VoiceModCopyToItem(more, syllables[1], nullptr);
+  EXPECT_THAT(VoicemodFloats(syllables, "rate"), ElementsAre(kNoValue, 3.0f));
+  EXPECT_THAT(VoicemodFloats(syllables, "pitch"), ElementsAre(kNoValue, 0.5f));
 }
 
 TEST(VoiceModCopyToItemTest, EmptyRunsAndBadEntriesChangeNothing) {
